The region tests should cover regions of several rings beyond joining and splitting them. Today the size test measures one rectangle. No test sends a hole through map coordinates, and none checks that a ring too short to enclose anything is left out of a joined region. The short typed region that must be refused has a single ring. Please pin these down, along with two parts that each have a hole, a short second ring in typed and CSV text, and a grid whose cells share one area. A lost hole would silently change which cells get edited.

A region here is a list of rings filled even-odd, and the interesting mistakes are those that treat a hole as solid, drop it, or attach a ring to the wrong place. The case table already has two parts standing apart and a part inside the hole of another. The remaining shape that real multipolygons take is two parts that each have their own hole. That shape has four rings, so it also exercises more connecting edges between rings than the cases beside it.

I put this case before "a part in the hole of another" and leave that one last, so that the comment above the table, which describes "the last case", stays true. The new rings are a part over columns 0 to 3 and a part over columns 5 to 8, each with a hole two columns wide in rows 1 to 3. By the even-odd rule the top and bottom rows read "####.####" and the three middle rows read "#..#.#..#". If either hole is filled or column 4 is held, the picture differs.

Short rings are the second gap. The contract of joinRings is that rings of fewer than three vertices are left out, and that an empty polygon results when no ring remains. The check at the end of the joining test only covers a drawn polygon that is its own single ring. I want a two-vertex ring tried at the start, in the middle and at the end of the list, because these positions can fail differently. The start is the delicate one: later rings are entered from the first ring's first vertex, so a short ring that is skipped too late would leave its own vertex as the anchor.

For those three checks I compare against joinRings of the frame and hole alone, instead of writing out the joined vertex list. The exact order of connecting vertices is an internal matter of the joined form, and "as if the short ring were not there" is the actual promise. The lone two-vertex ring then has to give an empty polygon, which I check directly.

The conversion from map coordinates is the third gap. The checks just above the bare header read a vertex of rings[0], so they say nothing about a second ring. I add a frame with a hole whose first vertex is typed at (1012, 2024). With columns 10 m wide and rows 5 m high, the nearest corner is (1010, 2025), which is column 1, row 1. The hole then covers columns 1 and 2 of rows 1 to 3, so these rows read "#..###" and the other three rows are full.

Going back to map coordinates, I expect two rings, with the hole's first vertex at 1010 and 2025 and not at the typed 1012 and 2024. I then convert that result to cells once more and compare the picture again, since saving a region and reading it back should select the same cells. I compare pictures and not vertex lists for this, because a map ring may be closed or open and both forms describe the same region. The cellsHeld helper also suits this well, as it compares the runs with pointInPolygon cell by cell.

In the text parsing test, "1,2;3,4" is refused as a single ring of two vertices. A parser that counted vertices over the whole text would refuse that input too, yet it would accept "0,0;9,0;9,9|1,1;2,1", which has five vertices but a second ring of only two. The current checks cannot tell these two behaviours apart. The added check expects a Refusal for the second text, which follows from the rule that each ring needs three vertices.

The CSV form has the same blind spot, because the file being read there has two complete rings. I add a text with three vertices, an empty line and then two more vertices, and expect a Refusal. I check only the exception type in both places. The wording of the message is not something I can derive from the rule, so fixing it here would be a guess.

The size test measures a solid rectangle with an area per row, and its expected area is 2 * 2.0 + 2 * 3.0 + 2 * 4.0. I add a frame over the whole grid of 4 rows and 5 columns with a hole of 2 by 2 cells. The rows then hold 5, 3, 3 and 5 cells, which makes 16, and with row areas 1, 2, 3 and 4 the area is 5 + 6 + 9 + 20 = 40. Counting the hole would give 20 cells and an area of 50, so both figures expose the mistake.

CellAreas also has a form in which byRow is empty and uniform applies to every cell. The present size check fills byRow, so that branch is probably untested at this level. Measuring the same frame with uniform set to 0.5 gives 16 cells and an area of 8. These are all added expectations within the existing tests, so the checks around them keep their meaning.

@@ -45,6 +45,12 @@
         {"two parts apart, the second slanted",
          {{{0, 0}, {2, 0}, {2, 2}, {0, 2}}, {{5, 1}, {9, 1}, {9, 5}}},
          {"##.......", "##...####", "......###", ".......##", "........#"}},
+        {"two parts, each with its own hole",
+         {{{0, 0}, {4, 0}, {4, 5}, {0, 5}},
+          {{1, 1}, {3, 1}, {3, 4}, {1, 4}},
+          {{5, 0}, {9, 0}, {9, 5}, {5, 5}},
+          {{6, 1}, {8, 1}, {8, 4}, {6, 4}}},
+         {"####.####", "#..#.#..#", "#..#.#..#", "#..#.#..#", "####.####"}},
         {"a part in the hole of another",
          {{{0, 0}, {9, 0}, {9, 5}, {0, 5}}, {{2, 1}, {7, 1}, {7, 4}, {2, 4}}, {{4, 2}, {5, 2}, {5, 3}, {4, 3}}},
          {"#########", "##.....##", "##..#..##", "##.....##", "#########"}},
@@ -70,6 +76,19 @@
     // This polygon passes through its start (0, 0) again before its last vertex (2, 7). That must
     // not be read as the end of a ring, and no closing vertex is added.
     EXPECT_EQ(geo::ringsOf(drawn), std::vector<geo::CellPolygon>{drawn});
+
+    // A ring of fewer than three vertices encloses nothing, so it is left out wherever it stands in
+    // the list. First is the place that matters most, because the later rings are entered from the
+    // first ring's first vertex.
+    const geo::CellPolygon frame{{1, 0}, {8, 0}, {8, 5}, {1, 5}};
+    const geo::CellPolygon hole{{3, 2}, {6, 2}, {6, 4}, {3, 4}};
+    const geo::CellPolygon tooShort{{0, 3}, {9, 3}};
+    const geo::CellPolygon joined = geo::joinRings({frame, hole});
+    EXPECT_EQ(geo::joinRings({tooShort, frame, hole}), joined);
+    EXPECT_EQ(geo::joinRings({frame, tooShort, hole}), joined);
+    EXPECT_EQ(geo::joinRings({frame, hole, tooShort}), joined);
+    // With no ring left the polygon is empty.
+    EXPECT_TRUE(geo::joinRings({tooShort}).empty());
 }
 
 TEST(MapRegion, VerticesGoToTheNearestCellCornerAndBack) {
@@ -95,6 +114,22 @@
     EXPECT_DOUBLE_EQ(back.rings[0][2].x, 1040.0);
     EXPECT_DOUBLE_EQ(back.rings[0][2].y, 2010.0);
 
+    // A frame with a hole goes through as two rings. Columns are 10 m wide and rows 5 m high, so the
+    // hole's first vertex, typed at (1012, 2024), goes to corner (1, 1) at (1010, 2025). The other
+    // vertices are typed on their corners.
+    const geo::MapRegion frame{{{{1000, 2030}, {1060, 2030}, {1060, 2000}, {1000, 2000}},
+                                {{1012, 2024}, {1030, 2025}, {1030, 2010}, {1010, 2010}}}};
+    const std::vector<std::string> held = {"######", "#..###", "#..###", "#..###", "######", "######"};
+    const geo::CellPolygon frameCells = geo::cellRegionFromMap(frame, header, rows);
+    EXPECT_EQ(cellsHeld(frameCells, rows, 6), held);
+    const geo::MapRegion frameBack = geo::mapRegionOfCells(frameCells, header, rows);
+    ASSERT_EQ(frameBack.rings.size(), 2u);
+    // The hole comes back at the cell corner, not where it was typed.
+    EXPECT_DOUBLE_EQ(frameBack.rings[1][0].x, 1010.0);
+    EXPECT_DOUBLE_EQ(frameBack.rings[1][0].y, 2025.0);
+    // A region saved in map coordinates and read again takes the same cells.
+    EXPECT_EQ(cellsHeld(geo::cellRegionFromMap(frameBack, header, rows), rows, 6), held);
+
     geo::RasterHeader bare;
     // A header left at its defaults cannot place map coordinates on cells, so the conversion is
     // refused.
@@ -114,6 +149,8 @@
     // Two vertices enclose nothing, so a ring of fewer than three is refused; so is a vertex of
     // three numbers. Text that is not a number gives a ConvertError instead.
     EXPECT_THROW(geo::parseMapRegion("1,2;3,4", point), geo::Refusal);
+    // The vertices are counted ring by ring: a complete first ring does not excuse a short second.
+    EXPECT_THROW(geo::parseMapRegion("0,0;9,0;9,9|1,1;2,1", point), geo::Refusal);
     EXPECT_THROW(geo::parseMapRegion("1,2;3,4,5;6,7", point), geo::Refusal);
     EXPECT_THROW(geo::parseMapRegion("1,2;3,y;6,7", point), geo::ConvertError);
 
@@ -122,6 +159,8 @@
     const geo::MapRegion csv = geo::parseRegionCsv("easting;northing\r\n1;2\r\n3;4\r\n5;6\r\n\r\n7\t8\n9\t10\n11\t12", point);
     ASSERT_EQ(csv.rings.size(), 2u);
     EXPECT_EQ(csv.rings[1][2].y, 12.0);
+    // The ring after an empty line needs three vertices of its own, and here it has two.
+    EXPECT_THROW(geo::parseRegionCsv("1,2\n3,4\n5,6\n\n7,8\n9,10\n", point), geo::Refusal);
     try {
         geo::parseRegionCsv("x,y\n1,2\n3,4\nfive,6\n", point);
         FAIL();
@@ -163,6 +202,19 @@
     const geo::RegionSize size = geo::regionSize({{1, 1}, {3, 1}, {3, 4}, {1, 4}}, 4, 5, areas);
     EXPECT_EQ(size.cells, 6);
     EXPECT_DOUBLE_EQ(size.area, 2 * 2.0 + 2 * 3.0 + 2 * 4.0);
+
+    // The cells of a hole count neither in the number nor in the area: the frame covers all 20 cells
+    // and its hole takes 2 from row 1 and 2 from row 2.
+    const geo::CellPolygon frame = geo::joinRings({{{0, 0}, {5, 0}, {5, 4}, {0, 4}}, {{1, 1}, {3, 1}, {3, 3}, {1, 3}}});
+    const geo::RegionSize holed = geo::regionSize(frame, 4, 5, areas);
+    EXPECT_EQ(holed.cells, 16);
+    EXPECT_DOUBLE_EQ(holed.area, 5 * 1.0 + 3 * 2.0 + 3 * 3.0 + 5 * 4.0);
+    // Without areas by row each cell has the uniform one.
+    geo::CellAreas same;
+    same.uniform = 0.5;
+    const geo::RegionSize even = geo::regionSize(frame, 4, 5, same);
+    EXPECT_EQ(even.cells, 16);
+    EXPECT_DOUBLE_EQ(even.area, 16 * 0.5);
 }
 
 }  // namespace
